The drop target tests send every synthetic drag event over the same client point with no modifier key held. The view's drop hook keeps only the move flag and discards the data, the offered actions, the point and the key state. A target that hands the hook a wrong point or loses a held key would therefore go unnoticed. Let a test choose the place and the modifier keys of an event, and check what the hooks are told. Also check the key state of single buttons and keys. Existing checks must stay as they are.

The fixture's Send builds one of three Qt events and delivers it to the viewport. Its point is a local constant, QPointF at(10, 20), and all three constructors receive Qt::NoModifier. The caller can therefore vary only the event type and the offered actions. Place and keys are two other things a drag event reports, and no test that goes through Send can vary them.

The receiving side has a matching gap. OleDrop in RecordingView takes five parameters but names only move. It logs the word "drop", stores DropMove and returns DropAnswer. The mime data, the possible actions, the QPoint and the uint32_t are unnamed, so they are gone when the hook returns. Even if an event could carry a different point, no test could see which point arrived with the drop.

The two gaps hide real mistakes. Suppose the target exchanges x and y on the way to OleDrop. Today a drop at (10, 20) would reach the hook as (20, 10), the log would still say "drop", and DropMove would still be false. The same holds if the target passes a null data pointer, an empty set of actions or a key state of 0 regardless of the keys held. A control that inserts the dropped text at the given point relies on these arguments.

I solve this by widening what is already there. Send gets two more parameters after effects: the modifier keys, defaulting to Qt::NoModifier, and the place, defaulting to QPoint(10, 20). A call that passes only a type, or a type and actions, builds the same event as before. Keys come before the place because a test of the keys usually has no interest in the point, while a test of the place can state Qt::NoModifier cheaply.

One alternative is to call the target's public DragEnter, DragOver and Drop directly, since they already take a key state and a point. That would skip the translation from the Qt event, which is where modifiers become MK bits and the event position becomes a client point. Sending events through the viewport covers that translation as well as the call of the hook, so I stay with Send.

Another alternative is to write the drop arguments into the Calls log, as the enter and over hooks do with their coordinates. But Calls is compared as a whole list, and a longer "drop" entry would break any comparison that expects the plain word. Separate fields leave the log untouched. They also keep a pointer, a flag set and a point in their own types, so a failed comparison concerns one value instead of a long string.

RecordingView therefore gains DropData, DropOffered, DropPlace and DropKeys next to DropMove. They start as a null pointer, Qt::IgnoreAction, a null point and 0. They hold only the last drop, which could mislead a loop: values from one round could satisfy the next. For this reason the loop over key cases sets DropData back to nullptr before each round, so a drop that never reaches the hook fails the pointer comparison.

The first new test gives each event a different place. The drag enters at (31, 12), moves to (75, 48) and then to (0, 0), and is dropped at (120, 7). The expected log is "enter 31,12", "over 75,48", "over 0,0", "drop", and DropPlace must equal QPoint(120, 7). An exchange of the coordinates would give (7, 120) and fail, and a point left over from the last move would give (0, 0) and fail too. The corner is included because a null point is easily mistaken for no point.

The second new test uses the place for a refused entry. The view refuses at (31, 12), and the drag then moves to (75, 48). The move must answer Qt::IgnoreAction and the log must hold only the enter call, because the refusal applies to the whole drag and not just to its first point. When a new drag enters at (75, 48) and the view agrees, the answer is Qt::CopyAction. Accepting must be false after the refused move and true after the second entry.

The third test goes through keys and offers together. With Qt::ControlModifier and an offer of copy and move, all three events answer Qt::CopyAction, and the hook must see MK_CONTROL, which is 0x0008. With Qt::ShiftModifier and an offer of a link alone, the answer is Qt::LinkAction and the hook must see MK_SHIFT, which is 0x0004. None of these drags starts in the view, so DropMove stays false in every round.

I compare DropKeys only after masking it with MK_SHIFT | MK_CONTROL. Send builds the drop with Qt::NoButton, so the full key state is probably just the modifier bits. But whether a target may remember the button that carried the drag is a separate question, and this test should not settle it by accident. The mask limits the check to the modifiers that the test actually sets.

The mapping itself deserves finer checks. The present DragKeyState check holds the left button, Ctrl and Shift at once and expects all three bits, so it would also pass if the bits of Ctrl and Shift were exchanged. Single inputs separate them: Ctrl alone must give MK_CONTROL, and Shift alone must give MK_SHIFT. I add the right and the middle button, which that check does not touch, and the empty state, which must be 0.

I leave out an offer of a move alone in the event tests. The target's own answer for it would be a link that the source does not offer, and Qt's setDropAction replaces an action outside the offered ones with a default. The value read back from the event would then say more about Qt than about the target. The cases I use expect only actions that the source offers, so the event can carry the answer unchanged.

The new expectations rest on the target passing its client point, actions and data to OleDrop unchanged. The declaration of Drop takes a client point and what the source offers, so this is very probably so, but it still has to be checked by running the tests. The introductory comment should also mention that events can have their own place and keys and that the view keeps what its drop hook received. The comment on Send must change as well, because it names (10, 20) as the fixed point.

@@ -3,8 +3,9 @@
  * target answers and which hooks of the view it calls. A view subclass supplies scripted answers
  * and logs the calls, so one event can be followed from the viewport through the target to the
  * hook and back into the event's accepted state. The target must be registered before the first
- * event and must not outlive the view. The last test needs no view: it feeds hand-built mime data
- * to the target's static readers.
+ * event and must not outlive the view. An event may be given its own place and modifier keys, and
+ * the view keeps what its drop hook received. The last test needs no view: it feeds hand-built
+ * mime data to the target's static readers.
  */
 #include "richtext/view/controls/doc_view.h"
 #include "richtext/view/controls/drag_drop_source.h"
@@ -40,7 +41,13 @@
     // Hook calls in order, compared as whole lists, so an extra call fails a test as much as a
     // missing one. Format queries are not logged.
     QStringList Calls;
+    // What the last drop handed to the hook. The log holds only the word "drop", so these are
+    // compared one by one.
+    const QMimeData *DropData = nullptr;
     bool DropMove = false;
+    Qt::DropActions DropOffered = Qt::IgnoreAction;
+    QPoint DropPlace;
+    uint32_t DropKeys = 0;
     bool Forgotten = false;
 
 protected:
@@ -56,10 +63,15 @@
         return OverAnswer;
     }
     void OleDragLeave() override { Calls << QStringLiteral("leave"); }
-    Qt::DropAction OleDrop(const QMimeData *, bool move, Qt::DropActions, QPoint, uint32_t) override
+    Qt::DropAction OleDrop(const QMimeData *dataObject, bool move, Qt::DropActions possibleEffects, QPoint pt,
+                           uint32_t keyState) override
     {
         Calls << QStringLiteral("drop");
+        DropData = dataObject;
         DropMove = move;
+        DropOffered = possibleEffects;
+        DropPlace = pt;
+        DropKeys = keyState;
         return DropAnswer;
     }
     void ForgetOleDropTarget() override { Forgotten = true; }
@@ -80,19 +92,20 @@
         Target->Register();
     }
 
-    // Sends a drag event of the data over client point (10, 20) offering effects; answers the effect taken.
-    Qt::DropAction Send(QEvent::Type type, Qt::DropActions effects = Qt::CopyAction | Qt::MoveAction)
-    {
-        const QPointF at(10, 20);
+    // Sends a drag event of the data over client point at, offering effects, with the modifier keys
+    // held; answers the effect taken.
+    Qt::DropAction Send(QEvent::Type type, Qt::DropActions effects = Qt::CopyAction | Qt::MoveAction,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = QPoint(10, 20))
+    {
         // The enter and move events derive from QDropEvent, so one base pointer serves all three
         // kinds.
         std::unique_ptr<QDropEvent> event;
         if (type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(at.toPoint(), effects, &Data, Qt::LeftButton, Qt::NoModifier);
+            event = std::make_unique<QDragEnterEvent>(at, effects, &Data, Qt::LeftButton, keys);
         else if (type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(at.toPoint(), effects, &Data, Qt::LeftButton, Qt::NoModifier);
+            event = std::make_unique<QDragMoveEvent>(at, effects, &Data, Qt::LeftButton, keys);
         else
-            event = std::make_unique<QDropEvent>(at, effects, &Data, Qt::NoButton, Qt::NoModifier);
+            event = std::make_unique<QDropEvent>(QPointF(at), effects, &Data, Qt::NoButton, keys);
         // Delivery is synchronous: the handler has finished when this returns, and the event can
         // then be read and destroyed.
         QApplication::sendEvent(View.viewport(), event.get());
@@ -175,10 +188,78 @@
     }
     EXPECT_EQ(DragKeyState(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier),
               MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    // Held alone, each gives its own bit, so two exchanged bits show.
+    EXPECT_EQ(DragKeyState(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(DragKeyState(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+    EXPECT_EQ(DragKeyState(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+    EXPECT_EQ(DragKeyState(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+    EXPECT_EQ(DragKeyState(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
     // Never shown and without a handle made for it, unlike the fixture's view, so registration
     // fails.
     TDocView hidden;
     EXPECT_FALSE(TDVDropTarget(hidden).Register());
+}
+
+TEST_F(DropTargetTest, TheHooksAreToldThePlaceOfEachEvent)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    View.Accepted = {kText};
+    // Every event lies elsewhere, so a place kept from an earlier event shows, and so does an
+    // exchange of x and y.
+    EXPECT_EQ(Send(QEvent::DragEnter, offered, Qt::NoModifier, QPoint(31, 12)), Qt::CopyAction);
+    EXPECT_EQ(Send(QEvent::DragMove, offered, Qt::NoModifier, QPoint(75, 48)), Qt::CopyAction);
+    // The corner is a place like any other.
+    EXPECT_EQ(Send(QEvent::DragMove, offered, Qt::NoModifier, QPoint(0, 0)), Qt::CopyAction);
+    EXPECT_EQ(Send(QEvent::Drop, offered, Qt::NoModifier, QPoint(120, 7)), Qt::CopyAction);
+    EXPECT_EQ(View.Calls, (QStringList{QStringLiteral("enter 31,12"), QStringLiteral("over 75,48"),
+                                       QStringLiteral("over 0,0"), QStringLiteral("drop")}));
+    EXPECT_EQ(View.DropPlace, QPoint(120, 7));
+}
+
+TEST_F(DropTargetTest, ADragRefusedOnEntryIsNotOfferedAnotherPlace)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    View.Accepted = {kText};
+    View.EnterAnswer = false;
+    EXPECT_EQ(Send(QEvent::DragEnter, offered, Qt::NoModifier, QPoint(31, 12)), Qt::IgnoreAction);
+    EXPECT_EQ(Send(QEvent::DragMove, offered, Qt::NoModifier, QPoint(75, 48)), Qt::IgnoreAction);
+    EXPECT_EQ(View.Calls, QStringList{QStringLiteral("enter 31,12")});
+    EXPECT_FALSE(Target->Accepting());
+    // Only a new entry asks again.
+    View.EnterAnswer = true;
+    EXPECT_EQ(Send(QEvent::DragEnter, offered, Qt::NoModifier, QPoint(75, 48)), Qt::CopyAction);
+    EXPECT_TRUE(Target->Accepting());
+}
+
+TEST_F(DropTargetTest, ADropHandsOverTheDataTheOfferAndTheKeysHeld)
+{
+    struct DropCase
+    {
+        Qt::KeyboardModifiers Keys;
+        Qt::DropActions Offered;
+        uint32_t KeyState;
+        Qt::DropAction Expected;
+    };
+    // Only the modifiers are compared; the drop itself is sent without a button.
+    const uint32_t modifierBits = MK_SHIFT | MK_CONTROL;
+    View.Accepted = {kText};
+    // The drag comes from elsewhere, so no key makes it a move.
+    for (const DropCase &c :
+         {DropCase{Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, 0, Qt::CopyAction},
+          DropCase{Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, MK_CONTROL, Qt::CopyAction},
+          DropCase{Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, MK_SHIFT, Qt::CopyAction},
+          DropCase{Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction, MK_CONTROL | MK_SHIFT, Qt::CopyAction},
+          DropCase{Qt::ShiftModifier, Qt::LinkAction, MK_SHIFT, Qt::LinkAction}}) {
+        // A drop that does not arrive must not pass on what the case before it left.
+        View.DropData = nullptr;
+        EXPECT_EQ(Send(QEvent::DragEnter, c.Offered, c.Keys), c.Expected);
+        EXPECT_EQ(Send(QEvent::DragMove, c.Offered, c.Keys), c.Expected);
+        EXPECT_EQ(Send(QEvent::Drop, c.Offered, c.Keys), c.Expected);
+        EXPECT_EQ(View.DropData, &Data);
+        EXPECT_FALSE(View.DropMove);
+        EXPECT_EQ(View.DropOffered, c.Offered);
+        EXPECT_EQ(View.DropKeys & modifierBits, c.KeyState);
+    }
 }
 
 // The native block as another program may send it: its 4-byte length, then the bytes.
